The growth sweep advances some plants too fast when the density map does not divide evenly into cells. At 2.5 texels per cell, a texel on a cell border grows once for each cell that touches it, up to four steps in a single sweep. A neighbouring cell that also shows such a texel may keep drawing the old size. We want every plant to advance by at most one state per sweep, whatever the number of texels per cell, and the cells that show a grown texel to be refreshed together. Layers with whole texels per cell should grow as they do today.

The sweep visits cells, but what it changes are density map texels. `growCell` turns a cell into a texel rectangle by truncating `gx * t` for the first column and rounding `gx * t + t` up for the end, and it does the same for rows. When `t`, which is `texelsPerCellFloat_`, is a whole number, these rectangles tile the map. When it is not, neighbouring rectangles overlap by one texel wherever their border falls inside a texel, and nothing records that a texel in the overlap has already grown in this sweep.

With `t` at 2.5, cell 0 covers 0.0 to 2.5, so it visits columns 0 to 2. Cell 1 starts at 2.5, which truncates to 2, and ends at 5, so it visits columns 2 to 4. Column 2 belongs to both. Rows behave the same way, so the texel at column 2, row 2 is visited by the four cells (0, 0), (1, 0), (0, 1) and (1, 1).

Take a layer with four states and a plant in state 0 on that texel. Under the present lines the first visit makes it state 1, the second state 2 and the third state 3. The fourth visit stops because the state is no longer below `growthNumStates_ - 1`. One sweep therefore takes the plant from its first state to its last, while a plant on column 1, row 1 moves only to state 1. The result would be lines of taller plants along such cell borders, fully grown only where the lines cross.

A ratio below one is worse, because then whole texels lie under several cells. With `t` at 0.5, cells 2 and 3 both truncate to column 1, and both round their end up to 2. Every texel is then grown through a block of two by two cells, so no plant in the layer grows at the intended pace.

The refresh has the opposite gap. `updateGrowth` refreshes only the cell whose `growCell` returned true, through a rectangle of one by one cells. Suppose the plant on column 2 is in state 2 when cell 0 raises it to state 3. When the sweep reaches cell 1, that texel is already in the last state and does not count as a change. If nothing else in cell 1 grows, cell 1 is not refreshed and keeps drawing the plant at its state 2 height. The same happens when cell 1 is held back by `cellMayGrow_` on that visit.

The fix I want is a rule of ownership: a texel belongs to the one cell in which it starts. The first owned texel of a cell is its start rounded up, and the end of the range is the first owned texel of the next cell. Both bounds come from the same expression, so the range of one cell ends exactly where the next begins, even when the float product is slightly off. Computing the end separately as `gx * t + t`, as the present lines do, does not give that guarantee.

At 2.5 texels per cell, cell 0 then owns columns 0 to 2 and cell 1 owns 3 and 4. The plant at column 2, row 2 is grown only through cell (0, 0), so it goes from state 0 to state 1 and stays there until the next sweep. At 0.5, cell 2 owns column 1 and cell 3 owns nothing, so its visit simply finds no texels. With a whole number such as 8, cell 1 owns 8 to 15, which is exactly what the present bounds give.

I considered remembering which texels have grown in the current sweep. That needs a table the size of the density map that survives between frames, because a sweep is spread over many of them. It would also have to be consistent after a growth file moves the cursor. Ownership needs no state at all, so a resumed sweep follows the same rule from whatever cell it starts at.

The refresh follows from the same rule. Since a texel belongs to the cell where it starts, any other cell that shows it lies further along the axis. Starting from the grown cell, I step forward while the next cell starts before the end of the owned range. For cell 0 at 2.5 that end is 3 and cell 1 starts at 2.5, so cell 1 is included, while cell 2 starts at 5 and is not. With whole ratios the next cell starts exactly at the end, the comparison fails, and the rectangle stays one by one.

This only works if placement and growth agree on where a cell starts. `placePlants` begins its columns at `gx * t` and its rows at `gz * t`, so I take those two values from the same small class that decides ownership. The arithmetic is the same product, so placement does not change. The step between spots and the clamping to the map also stay as they are, as does the order of the random draws.

Refreshing neighbours per grown cell would add many overlapping calls, above all with a period of 0, where one frame handles the complete sweep. I therefore gather neighbouring grown cells of a row and pass them to `updateCellsInRect` as one rectangle. A gap or a new row closes the run, so with whole ratios exactly the cells that grew are refreshed. The last run has to be closed after the loop, because the loop can end on the budget or at the end of the sweep. Refreshing then still happens inside `updateGrowth`, so the scan that follows in the frame sees it, and the `true` argument keeps the immediate rebuild.

Held-back cells need a closer look. A mark in `cellMayGrow_` now protects the texels the cell owns, and a shared texel it does not own follows the mark of its owner. That is an improvement at the borders, because today an unmarked neighbour can still grow a freshly edited texel. It does rely on the rectangle given to `onRegionChanged` containing the cell where the edited texel starts. The base class probably computes it that way, but that still has to be checked.

At the map's edge I keep the present limit, so no owned range reaches past `getSize()`, and the search for neighbours stops at the last cell of the grid. The signature of `growCell` stays, as do the cursor and its row by row order over cells, so an index saved earlier keeps its meaning. The visible difference is that layers with a fractional ratio now grow more slowly along their borders, which is the pace the period asks for.

The test I want uses a layer with 2.5 texels per cell, a `growthStateTime` of 0 and every texel planted in state 0. One call to `updateGrowth` should leave every texel in state 1, including column 2, row 2. A second layer at 0.5 should give the same. A third case puts a single plant in state 2 on column 2, builds cells 0 and 1, and checks that both are refreshed after the sweep. The existing tests already call `updateGrowth` and `placePlants` directly, so these cases should fit beside them, and a layer with whole texels per cell should keep its present results.

@@ -1,6 +1,7 @@
 // Foliage layers: construction, plant placement per cell with its own
 // seeded sequence, the billboard geometry, the growth sweep and the
-// growth-state file.
+// growth-state file. Cells and density texels need not line up: the sweep
+// grows a texel through one cell and refreshes the others that show it.
 #include "terrain/foliage/FoliageTransformGroup.h"
 
 #include "terrain/BaseTerrain.h"
@@ -65,6 +66,100 @@
     out[2] = packComponent(n[2]);
     out[3] = 0;
 }
+
+// A half-open range of density map columns or rows; empty when first equals end.
+struct TexelSpan {
+    int first;
+    int end;
+};
+
+// How a layer's cells divide the density map along one axis. Map and cell grid are both square, so
+// one object answers for columns and rows alike. Cell borders need not fall on texel borders: with
+// 2.5 texels per cell, cells 0 and 1 both show texel 2, and with 0.5 every texel lies under two
+// cells of the axis.
+class CellTexelLayout {
+public:
+    CellTexelLayout(float texelsPerCell, int cellsPerSide, int mapSize)
+        : texelsPerCell_(texelsPerCell), cellsPerSide_(cellsPerSide), mapSize_(mapSize)
+    {
+    }
+
+    // Where the cell begins on the map, in texels. Placement and growth both take it from here, so
+    // they agree on which texels a cell shows, down to the rounding of the product.
+    float cellStart(int cell) const { return cell * texelsPerCell_; }
+
+    // The texels that start inside the cell. Each range ends where the next cell's begins, so no
+    // texel belongs to two cells. With 2.5 texels per cell, cell 0 owns 0 to 2 and cell 1 owns 3
+    // and 4; with 0.5, cell 2 owns texel 1 and cell 3 owns none.
+    TexelSpan ownedTexels(int cell) const
+    {
+        return TexelSpan{firstOwnedTexel(cell), firstOwnedTexel(cell + 1)};
+    }
+
+    // The last cell that shows a texel owned by the given one. A texel belongs to the cell it
+    // starts in, so the others that show it can only follow. With whole texels per cell the next
+    // cell starts exactly at the end of the range, and the answer is the cell itself.
+    int lastCellShowing(int cell) const
+    {
+        const float end = static_cast<float>(firstOwnedTexel(cell + 1));
+        int last = cell;
+        while (last + 1 < cellsPerSide_ && cellStart(last + 1) < end)
+            ++last;
+        return last;
+    }
+
+private:
+    int firstOwnedTexel(int cell) const
+    {
+        return std::min(static_cast<int>(std::ceil(cellStart(cell))), mapSize_);
+    }
+
+    float texelsPerCell_;
+    int cellsPerSide_;
+    int mapSize_;
+};
+
+// Gathers neighbouring cells of one row that grew and refreshes them, together with the cells that
+// share their texels, in one call. A complete sweep in a single frame would otherwise make one
+// call per cell of the terrain.
+class GrownCellRun {
+public:
+    GrownCellRun(FoliageTransformGroup& group, const CellTexelLayout& layout) : group_(group), layout_(layout) {}
+
+    // Takes cells in the order of the sweep. One that does not continue the run, after a gap or in
+    // a new row, closes it and opens the next.
+    void add(int gx, int gz)
+    {
+        if (count_ > 0 && (gz != row_ || gx != first_ + count_))
+            refresh();
+        if (count_ == 0) {
+            first_ = gx;
+            row_ = gz;
+        }
+        ++count_;
+    }
+
+    // Refreshes the cells gathered so far; nothing when there are none. It must be called after
+    // the last add, since nothing else closes the last run.
+    void refresh()
+    {
+        if (count_ == 0)
+            return;
+        const int lastColumn = layout_.lastCellShowing(first_ + count_ - 1);
+        const int lastRow = layout_.lastCellShowing(row_);
+        // The grid's cell coordinates are centred on the terrain, those of the sweep start at 0.
+        const int half = group_.getCellsPerSide() / 2;
+        group_.updateCellsInRect(first_ - half, row_ - half, lastColumn - first_ + 1, lastRow - row_ + 1, true);
+        count_ = 0;
+    }
+
+private:
+    FoliageTransformGroup& group_;
+    const CellTexelLayout& layout_;
+    int first_ = 0;
+    int row_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -308,11 +403,12 @@
     const float t = texelsPerCellFloat_;
     const float c = cellWorldSize_;
     const int last = densityMap_->getSize() - 1;
-    float rowPosition = gz * t;
+    const CellTexelLayout layout(t, cellsPerSide_, densityMap_->getSize());
+    float rowPosition = layout.cellStart(gz);
     // n spots are spread evenly over the cell's t texels. With t = 8 and n = 16 the step is half a
     // texel, so two neighbouring spots read the same one.
     for (int bz = n * gz; bz < n * gz + n; ++bz, rowPosition += t / n) {
-        float columnPosition = gx * t;
+        float columnPosition = layout.cellStart(gx);
         for (int bx = n * gx; bx < n * gx + n; ++bx, columnPosition += t / n) {
             // All four numbers are drawn before the spot is tested. Drawing only for occupied
             // spots would shift the sequence, and one edited texel would move and reshape the
@@ -527,6 +623,8 @@
     // ms frame wants 0.55 and gets 1, and a 100 ms frame wants 3.4 and gets 3.
     const int budget =
         wanted < float(cellCount) ? std::max(1, FloatToIntUtil::truncSaturated(wanted)) : int(cellCount);
+    const CellTexelLayout layout(texelsPerCellFloat_, cellsPerSide_, densityMap_->getSize());
+    GrownCellRun grown(*this, layout);
     for (int step = 0; step < budget; ++step) {
         const unsigned k = growthCursor_;
         const int gz = static_cast<int>(k) / cellsPerSide_;
@@ -536,12 +634,7 @@
             // sweep grows it.
             cellMayGrow_[k] = true;
         } else if (growCell(gx, gz)) {
-            // Rebuilt as a density edit is: the scan that follows in this
-            // frame builds a cell in view at once. Left to the prefetch
-            // queue, it would wait behind every cell of the grid's outer
-            // ring, one each 200 ms with the camera at rest, and plants that
-            // grew out of state 0 stayed unseen for seconds.
-            updateCellsInRect(gx - cellsPerSide_ / 2, gz - cellsPerSide_ / 2, 1, 1, true);
+            grown.add(gx, gz);
         }
         if (++growthCursor_ >= cellCount) {
             growthCursor_ = 0;
@@ -550,24 +643,28 @@
             break;
         }
     }
-}
-
-// Raises each plant in the cell by one state and returns whether a texel changed, which tells
-// updateGrowth to rebuild the cell. It needs a density map; updateGrowth gets here only when
-// cellMayGrow_ was filled, which required a usable grid.
+    // Rebuilt as a density edit is, here and for the runs closed in the
+    // loop: the scan that follows in this frame builds a cell in view at
+    // once. Left to the prefetch queue, it would wait behind every cell of
+    // the grid's outer ring, one each 200 ms with the camera at rest, and
+    // plants that grew out of state 0 stayed unseen for seconds.
+    grown.refresh();
+}
+
+// Raises each plant on the texels the cell owns by one state and returns whether a texel changed,
+// which tells updateGrowth to refresh the cells that show them. It needs a density map;
+// updateGrowth gets here only when cellMayGrow_ was filled, which required a usable grid.
 bool FoliageTransformGroup::growCell(int gx, int gz)
 {
-    const float t = texelsPerCellFloat_;
-    const int mapSize = densityMap_->getSize();
-    const int column0 = static_cast<int>(gx * t);
-    const int row0 = static_cast<int>(gz * t);
-    // Rounded up so that a partly covered texel is included, and cut at the map's edge. With 2.5
-    // texels per cell, cell 1 visits columns 2 to 4.
-    const int column1 = std::min(static_cast<int>(std::ceil(gx * t + t)), mapSize);
-    const int row1 = std::min(static_cast<int>(std::ceil(gz * t + t)), mapSize);
+    const CellTexelLayout layout(texelsPerCellFloat_, cellsPerSide_, densityMap_->getSize());
+    // Only the owned texels, not all that the cell shows: a texel on a cell border would otherwise
+    // grow once for every cell touching it, up to four states in one sweep at a corner. With 2.5
+    // texels per cell, cell 1 visits columns 3 and 4, and column 2 is left to cell 0.
+    const TexelSpan columns = layout.ownedTexels(gx);
+    const TexelSpan rows = layout.ownedTexels(gz);
     bool changed = false;
-    for (int row = row0; row < row1; ++row) {
-        for (int column = column0; column < column1; ++column) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             int state = 0;
             // Plants in the last state are left alone, so the stored value does not climb past the
             // states the bits were sized for.
@@ -584,7 +681,8 @@
 }
 
 // Besides rebuilding the edited cells, it holds back those the sweep would reach soon, so that a
-// fresh edit does not grow almost at once.
+// fresh edit does not grow almost at once. A mark holds back the texels its cell owns; a texel the
+// cell shows but does not own follows the mark of the cell it starts in.
 void FoliageTransformGroup::onRegionChanged(int cx, int cz, int width, int height)
 {
     if (growthNumStates_ > 0 && growthRate_ > 0.0f && !cellMayGrow_.empty()) {
